The model field on the grasp page takes free text, but the pose fit only trims it. A path pasted with the quotes a file manager puts around it, or as a file:// address, counts as a chosen model and goes on in a form that names no file. Such pasted text should be understood as the path it stands for, and a pair of quotes with nothing inside should count as no model. The text in the field should stay as entered. The model picker should also open in the current model's folder when that folder exists on this computer.

The model path reaches this page in two ways: the picker stores what the dialog returns, and the field accepts free text. setModelPath stores the text exactly as it comes and emits fieldsChanged. Any interpretation therefore has to happen where the path is used, and today that interpretation is a single call to trimmed().

poseFitBlocker tests _modelPath.trimmed().isEmpty(), and poseFitTask captures _modelPath.trimmed() as the path for the fit. This suits a bare path with stray blanks around it. It does not suit the two forms that copying a file commonly produces: a path in quotes and a file URL. Both are non-empty, so the blocker lets them pass, and the captured modelPath still carries the quotes or the scheme.

Take "/models/part.ply" with double quotes around it as part of the text. Under the present lines the blocker sees a non-empty string and the fit captures 18 characters, quotes included. A file system lookup of that text finds nothing, so the operator probably gets a failure from the service although the right file was named. With the new reading, modelPath is the 16 characters /models/part.ply, the same value that typing the bare path gives.

The URL form goes wrong in the same way. For file:///models/my%20part.ply, the present lines pass the whole address on, with the scheme and the %20 still in it. The new reading gives /models/my part.ply, because QUrl::toLocalFile drops the scheme and decodes the escape. Cutting off the prefix by hand would leave the escape in place, so I let QUrl do this work; the file already includes it.

I put the reading into one helper, modelFilePath, and call it from the blocker, the fit and the picker. The blocker and the fit must agree on what counts as blank. If only the fit removed the quotes, a field holding just a pair of quotes would pass the blocker and the fit would start with an empty path. With the shared helper that field reads as empty, and the blocker answers with its existing text 请先选择模型文件.

The obvious alternative is to normalise inside setModelPath. I decide against it for two reasons. The modelPath property is declared with MEMBER, so a write from QML goes straight to _modelPath and never passes through setModelPath. Rewriting the text while somebody is typing would also be unpleasant, since a closing quote would make both quotes vanish under the cursor. Keeping the text as entered and reading it on use avoids both, and I note this above setModelPath so that a later reader of _modelPath uses the helper.

The quote rule is deliberately narrow. withoutQuotes needs at least two characters, the same character at both ends, and that character must be a double or a single quote. A lone quote at one end stays, because it may belong to the file name. Only one pair is removed, and the inside is trimmed again. The quotes go before the URL test, so a quoted file URL is understood too.

The URL rule is equally careful. Only text that starts with file:/, in either case, is parsed at all, so a Windows path such as C:\Parts\part.ply never goes through QUrl. If parsing does not yield a local file, the text is returned as it stands. A plain path that holds a percent sign is not decoded either, so /models/50%20.ply still names the file it names today.

The same reading makes a small improvement to the picker possible. pickModelPathTask fills only the filters of its request, so the dialog gets no hint about where the current model lies, although FileDialogRequest has an optional startFolder. An operator who swaps one part file for its neighbour may have to find the folder again. I set startFolder from the path in the field: the folder itself if the field names a folder, otherwise the one that contains the file.

That hint must not do harm. A relative path gives none, because resolving it against the working directory of the process would open an arbitrary place, and an empty field counts as relative. A folder that does not exist on this computer also gives none, which matters because the service address can be changed and the model may then lie on another machine. In those cases the request is what it is today. For the same reason I do not make the blocker check that the model file exists: a path that is valid for the service need not be valid here.

The capture in poseFitTask keeps its timing. modelPath is still computed before the action starts and captured by value, so later typing does not change a fit under way. The comment there speaks of trimming as in the blocker's test, which would no longer tell the whole story, so it has to describe the shared reading instead. Callers that pass a bare path, as the existing test does with /models/part.ply, get the same string as before.

Tests should run the fit with a quoted path and with file:///models/my%20part.ply, and check the model path that the service receives as well as the unchanged text of the modelPath property. A field holding only two quotes should give the blocker's message and send nothing. For the picker, a file path inside a temporary directory should produce a request whose startFolder is that directory, while an empty field, a relative path and a path in a missing folder should leave startFolder unset. A path with a quote at one end only is worth a case as well, since it must pass through untouched.

@@ -19,6 +19,7 @@
 #include "utils/number_text.h"
 #include "utils/user_facing_error.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -47,6 +48,49 @@
         return userFacing->message();
     }
     return QString::fromUtf8(e.what());
+}
+
+// Drops one pair of equal quotes around the text, as file managers add when they copy a path. A
+// quote at one end only may belong to the file name and stays.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path meant by the text of the model field, which may be typed or pasted: blanks and quotes
+// around it are dropped, and "file:///models/my%20part.ply" gives "/models/my part.ply". Empty
+// when no model is named.
+QString modelFilePath(const QString& fieldText)
+{
+    const QString path = withoutQuotes(fieldText.trimmed());
+    // Only text with the scheme is parsed, so a percent sign in a plain path is never decoded.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return path;
+}
+
+// Where the picker opens for the model at `modelPath`: the folder it lies in, or the path itself
+// when that is a folder. None for a relative path, which an empty one counts as, and none when
+// the folder does not exist on this computer.
+std::optional<QString> modelFolderOf(const QString& modelPath)
+{
+    const QFileInfo model(modelPath);
+    if (model.isRelative()) {
+        return std::nullopt;
+    }
+    const QString folder = model.isDir() ? model.absoluteFilePath() : model.absolutePath();
+    return QFileInfo(folder).isDir() ? std::optional<QString>(folder) : std::nullopt;
 }
 
 // Shapes one entry of resultBlocks(). The key names are part of what QML receives, so renaming one
@@ -128,6 +172,8 @@
     emit fieldsChanged();
 }
 
+// Keeps the text as entered, since QML shows it and also writes the member directly. Whoever needs
+// the file it names reads it through modelFilePath().
 void PointCloudGraspScreenState::setModelPath(const QString& path)
 {
     _modelPath = path;
@@ -305,7 +351,8 @@
     if (!_selectedClusterRank) {
         return QStringLiteral("请先选择一个聚类");
     }
-    if (_modelPath.trimmed().isEmpty()) {
+    // A pair of quotes with nothing inside names no model either.
+    if (modelFilePath(_modelPath).isEmpty()) {
         return QStringLiteral("请先选择模型文件");
     }
     return std::nullopt;
@@ -313,9 +360,9 @@
 
 QCoro::Task<void> PointCloudGraspScreenState::poseFitTask()
 {
-    // Trimmed as in the blocker's test and captured, so the request uses the path as it was when
-    // the fit began.
-    const QString modelPath = _modelPath.trimmed();
+    // Read as in the blocker's test, so a path that passes there is not empty here. Captured, so
+    // the request uses the path as it was when the fit began.
+    const QString modelPath = modelFilePath(_modelPath);
     const QString label = QStringLiteral("正在执行 ICP 位姿拟合...");
     return _actions.runUnless(poseFitBlocker(), label, [this, modelPath]() -> QCoro::Task<void> {
         const PickPageGuard alive = _actions.guard();
@@ -352,6 +399,9 @@
                                          QStringLiteral("obj"), QStringLiteral("off"), QStringLiteral("glb"),
                                          QStringLiteral("gltf"), QStringLiteral("xyz"), QStringLiteral("xyzn"),
                                          QStringLiteral("xyzrgb"), QStringLiteral("pts")}}};
+    // Another model often lies beside the current one. Without a usable folder the request names
+    // none, and the dialog chooses where to open.
+    request.startFolder = modelFolderOf(modelFilePath(_modelPath));
     FileDialogs* dialogs = _scope->platform()->fileDialogs;
     const std::optional<QString> path = co_await dialogs->openFile(request);
     // The page is tested first, since it may be closed while the dialog is open. No path, or an
